A selection in the plain text widget can only be made by dragging or by selecting the whole text. Once made, it cannot be adjusted. Shift+click should extend or shrink the selection to the clicked place. The standard selection shortcuts should do the same by character, by word, and to the start or end of the text, so that a slightly wrong drag need not be repeated.

The selection consists of `m_anchor` and `m_cursor`. Today a left press sets both to `positionAt(event->position())` whatever modifiers are held, so a Shift+click discards the selection the user wanted to adjust. The key handler knows Copy and Select All and passes every other key to `QWidget::keyPressEvent`, so Shift+Right does nothing to the selection. Yet the pair already holds what is needed: extending a selection means moving `m_cursor` and leaving `m_anchor` where it is.

For the mouse, I set `m_cursor` on every left press and let `m_anchor` follow only when Shift is not held. Suppose the anchor is 5, the cursor is 9 and the user Shift+clicks at position 12. The present code gives 12 and 12, which is an empty selection. The new code gives 5 and 12. A plain click still collapses both ends onto the click. On a widget where nothing has been clicked yet, the anchor is probably still 0, so Shift+click selects from the start of the text, which is a reasonable reading of the gesture.

For the keyboard, I match the `QKeySequence` standard keys instead of testing key codes and modifiers, because Copy and Select All are handled that way and the bindings differ between platforms. The steps come from `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`. Adding or subtracting one myself could stop inside a surrogate pair or between a letter and its combining mark. With "good morning" and both ends at 5, Shift+Right currently leaves them at 5, while the new code moves the cursor to 6 and selects "m". From 0, the next-word shortcut moves the cursor to 5 and selects "good " with its space. These steps follow the logical order of the text, so word and character movement agree with each other.

The positions count in `m_shown`, which can be cut to a maximum number of lines; the share card sets such a limit. After a resize, the cut text may be shorter than a stored cursor. Qt returns a position beyond the end unchanged, so stepping back from there would get stuck. I therefore call `layoutAt(width())` first and limit the cursor to the length of `m_shown`. If the cursor is 100 and the text now has 40 characters, Shift+Left goes to 39. At either end of the text a further step leaves the cursor in place.

The six new shortcuts are now consumed here instead of reaching the parent widget, even when the cursor is already at the end; other keys still go to the base class. Tests should pin down Shift+click on both sides of the anchor, a plain click clearing the selection, character and word steps, both jumps to the ends, and a step back after cut text has become shorter. They should check `selectedText()`, since that is what the user copies.

@@ -217,8 +217,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Both ends move to the click, which clears the old selection and sets the anchor for a drag.
-    m_anchor = m_cursor = positionAt(event->position());
+    m_cursor = positionAt(event->position());
+    // A plain click moves both ends, which clears the old selection and sets the anchor for a
+    // drag. With Shift the anchor stays, so the selection is extended or shrunk to the click.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -237,10 +240,32 @@
 
 void RoomPlainText::keyPressEvent(QKeyEvent *event)
 {
+    layoutAt(width());
+    // A text cut at a new width can be shorter than the stored cursor, and QTextLayout does not
+    // step from a position beyond its end.
+    const int end = int(m_shown.size());
+    const int cursor = std::min(m_cursor, end);
+    // The anchor stays, so the selection grows or shrinks at the cursor's side.
+    const auto extendTo = [this](int position) {
+        m_cursor = position;
+        update();
+    };
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
+    else if (event->matches(QKeySequence::SelectNextChar))
+        extendTo(m_layout->nextCursorPosition(cursor));
+    else if (event->matches(QKeySequence::SelectPreviousChar))
+        extendTo(m_layout->previousCursorPosition(cursor));
+    else if (event->matches(QKeySequence::SelectNextWord))
+        extendTo(m_layout->nextCursorPosition(cursor, QTextLayout::SkipWords));
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        extendTo(m_layout->previousCursorPosition(cursor, QTextLayout::SkipWords));
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        extendTo(0);
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        extendTo(end);
     else
         QWidget::keyPressEvent(event);
 }
